When a frame misses its ImageMagick picture, the failure says too little. The scene check and the enlarged image check report only the largest byte difference, and the orientation check dumps two byte vectors. Nobody can tell from that whether a shape is shifted, a colour is wrong or one pixel rounds badly. These three comparisons should say how many pixels are off, which box they lie in, and what the worst pixel should have been and is. Sizes that do not fit the window should be reported as such. Tolerances stay as they are, and the report needs tests of its own.

Three tests compare a presented frame with a picture that convert makes, and each one reduces the result to something that is hard to read. The scene loop passes both pictures to largestDifference and checks the number against s.tolerance. The orientation loop uses EXPECT_EQ on two Bytes vectors. The enlarged image test copies an inner area out of both pictures and calls largestDifference on the copies.

A failure of the scene loop therefore prints one number against the tolerance, followed by s.name. That number is the largest difference of any byte, so a rectangle that lands one column too far to the right and a rectangle in a completely wrong colour can both read as 255 against 0. The two faults need different fixes, and the output does not separate them.

The orientation check has the opposite problem. GoogleTest prints the two containers, but it cuts long ones off after the first few dozen elements. A 64 by 48 RGB picture has 9216 bytes, so what gets printed is roughly the first ten pixels of the top row. If those are background in both pictures, the two printed vectors look the same although the assertion fails.

What I want from a failure is what I would otherwise work out by opening both pictures: the number of pixels that are off, the box around them, and the colours of the worst pixel. The box tells a shift from a wrong fill, since a shift leaves thin strips and a wrong fill covers the whole shape. The two colours tell a rounding step from a swapped channel or a missing draw.

I put this into one function, picturesMatch, which returns a testing::AssertionResult. That type carries the message with the verdict, so the callers become EXPECT_TRUE and can still stream the scene name or the orientation after it. The alternative is to keep the present assertions and stream a description behind them, but then the verdict and the text come from two separate walks over the pixels, and they can drift apart.

Another option is to extend largestDifference itself. It belongs to the shared driver test helpers, and other tests probably rely on its plain integer result, including the 256 it returns for unequal sizes. The need here is local to pictures with a known width and height, so I leave that helper alone and add the new function beside litBox.

The function takes an area as a gr::Rect, whose right and bottom edges are exclusive. The enlarged image test needs this because it leaves out the outermost ring, where edge handling differs. Today it does so by slicing rows into two new vectors, and a position inside those vectors no longer says where the pixel is in the window. With an area, the comparison reads the full pictures and can report real window coordinates.

The slicing loop runs y from 5 while it is below 4 + 24 - 1, and x from 5 up to but excluding 4 + 40 - 1. That is rows 5 to 26 and columns 5 to 42. Rect(5, 5, 43, 27) covers exactly the same pixels, and I keep the sums for the right and bottom edges so that the origin of the numbers stays readable. The tolerance of 1 stays too, so the verdict for these pixels does not change.

Consider a 4 by 3 picture that is black except for the pixel at 1,2, which should be #20C0FF, with a tolerance of 1. Suppose the frame has #2080FF there, #050000 instead of black at 3,0, and #010000 instead of black at 0,1. Under the present lines largestDifference gives 64, so the failure compares 64 with 1 and stops there. The new message reads "pixels off by more than 1: 2, from 1,0 to 3,2; worst at 1,2: #20C0FF expected, #2080FF drawn". The pixel at 0,1 is off by exactly 1, so it is within the tolerance and is neither counted nor part of the box.

The coordinates in the message are inclusive, although Rect is exclusive at the right and bottom. The convert commands describe rectangles by their first and last pixel, so inclusive corners can be held directly against them. The function subtracts one from the box's right and bottom when it prints.

Sizes have to be checked before anything is indexed, and the enlarged image test does that today with an ASSERT_EQ of the two sizes. In picturesMatch I compare both sizes with width * height * 3 instead. This is slightly stricter than comparing them with each other: two empty vectors are equal, and largestDifference returns 0 for them, yet they are no picture of the window. For a 4 by 3 picture with 33 bytes drawn, the message names 36 as the needed size, 36 as the expected picture's and 33 as the drawn one's. The frame comes from the 64 by 48 window and its counterpart must already equal it in size, so this strictness cannot fail a run that passes for the right reason.

When several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it. Starting the running maximum at the tolerance means that the first pixel over it always becomes the worst so far, so a failure never names a pixel that is within bounds. The verdict itself is simply whether the count is zero.

Because three GL tests lean on this function, it needs tests that do not draw anything. Plain TEST cases on 4 by 3 pictures are enough, with no window and no convert. They should pin the tolerance limit on both sides, the full message for the example above, the exclusive right edge of the area, and the refusal of wrong sizes including two empty pictures. Checking the exact text matters here, since a wrong corner or swapped colours would mislead someone at the moment they rely on them.

The remaining work is small. The colours are formatted with snprintf, so cstdio joins the includes, and the comment at the top of the file gains a sentence on what a failure reports. The scene names given to frame stay the same, so the frames kept under ZO_SCENE_DIR have the same names as before.

@@ -1,7 +1,9 @@
 // Both OpenGL contexts draw the same 2D scenes on the driver, checked against
 // pictures ImageMagick makes from committed command lines. With ZO_SCENE_DIR
 // set each frame is also kept as <dir>/<back end>/<scene>.rgb, so that a
-// later check can compare the back ends with each other.
+// later check can compare the back ends with each other. A frame that misses
+// its picture fails with the number of pixels that are off, the box they lie
+// in and the colours of the worst one.
 
 #include "BackEndDriverTestUtil.h"
 #include "TreePath.h"
@@ -12,6 +14,7 @@
 #include <gr/gl1/GL1_Context.h>
 #include <gr/gl1/GL1_createContext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -71,6 +74,54 @@
 };
 
 TYPED_TEST_SUITE(ContextScenes, BackEnds, BackEndNames);
+
+/** The three bytes of an RGB pixel as #RRGGBB, the way the convert commands write colours. */
+std::string hexColour(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]));
+    return text;
+}
+
+/**
+ * Whether two RGB pictures of width x height pixels differ by at most
+ * tolerance in every byte inside area, which must lie within the picture.
+ * A failure names the number of pixels that are off, the first and last
+ * column and row of the box around them (inclusive, as convert's rectangles
+ * are), and both colours of the worst pixel, the first one in row order.
+ */
+testing::AssertionResult picturesMatch(const Bytes& expected, const Bytes& drawn, int width, int height,
+                                       const Rect& area, int tolerance) {
+    const size_t size = size_t(width * height * 3);
+    if (expected.size() != size || drawn.size() != size) {
+        return testing::AssertionFailure() << "RGB bytes of a " << width << "x" << height << " picture: " << size
+                                           << "; expected has " << expected.size() << ", drawn has " << drawn.size();
+    }
+    int count = 0, worst = tolerance, worstX = 0, worstY = 0;
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = size_t((y * width + x) * 3);
+            int difference = 0;
+            for (size_t k = 0; k < 3; ++k)
+                difference = std::max(difference, std::abs(int(expected[at + k]) - int(drawn[at + k])));
+            if (difference <= tolerance)
+                continue;
+            const Rect pixel(x, y, x + 1, y + 1);
+            box = count ? box | pixel : pixel;
+            ++count;
+            if (difference > worst)
+                worst = difference, worstX = x, worstY = y;
+        }
+    }
+    if (!count)
+        return testing::AssertionSuccess();
+    const size_t at = size_t((worstY * width + worstX) * 3);
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << count << ", from "
+                                       << box.left << "," << box.top << " to " << box.right - 1 << ","
+                                       << box.bottom - 1 << "; worst at " << worstX << "," << worstY << ": "
+                                       << hexColour(&expected[at]) << " expected, " << hexColour(&drawn[at])
+                                       << " drawn";
+}
 
 /** How many rows and columns of the frame's bounding box of lit pixels span. */
 void litBox(const Bytes& rgb, int width, int height, int* rows, int* columns) {
@@ -92,6 +143,47 @@
 }
 
 } // namespace
+
+// The comparison itself, on pictures of 4 by 3 pixels (36 bytes); these need no window.
+
+TEST(ContextScenesReport, ToleranceIsTheLargestDifferenceThatPasses) {
+    const Bytes expected(36, 100);
+    Bytes drawn = expected;
+    drawn.front() = 101;
+    drawn.back() = 99;
+    EXPECT_TRUE(picturesMatch(expected, expected, 4, 3, Rect(4, 3), 0));
+    EXPECT_TRUE(picturesMatch(expected, drawn, 4, 3, Rect(4, 3), 1));
+    EXPECT_FALSE(picturesMatch(expected, drawn, 4, 3, Rect(4, 3), 0));
+}
+
+TEST(ContextScenesReport, FailureNamesCountBoxAndWorstPixel) {
+    Bytes expected(36, 0);
+    // Pixel 1,2 starts at byte (2 * 4 + 1) * 3.
+    expected[27] = 0x20, expected[28] = 0xC0, expected[29] = 0xFF;
+    Bytes drawn = expected;
+    drawn[28] = 0x80; // pixel 1,2: 64 apart
+    drawn[9] = 5;     // pixel 3,0
+    drawn[12] = 1;    // pixel 0,1: within the tolerance, so not in the box
+    EXPECT_STREQ("pixels off by more than 1: 2, from 1,0 to 3,2; worst at 1,2: #20C0FF expected, #2080FF drawn",
+                 picturesMatch(expected, drawn, 4, 3, Rect(4, 3), 1).message());
+}
+
+TEST(ContextScenesReport, PixelsOutsideTheAreaDoNotCount) {
+    const Bytes expected(36, 0);
+    Bytes drawn = expected;
+    drawn[21] = 255; // pixel 3,1
+    // The right edge is exclusive: 3 leaves column 3 out, 4 takes it in.
+    EXPECT_TRUE(picturesMatch(expected, drawn, 4, 3, Rect(1, 0, 3, 3), 0));
+    EXPECT_STREQ("pixels off by more than 0: 1, from 3,1 to 3,1; worst at 3,1: #000000 expected, #FF0000 drawn",
+                 picturesMatch(expected, drawn, 4, 3, Rect(1, 0, 4, 3), 0).message());
+}
+
+TEST(ContextScenesReport, WrongSizesFail) {
+    EXPECT_STREQ("RGB bytes of a 4x3 picture: 36; expected has 36, drawn has 33",
+                 picturesMatch(Bytes(36, 0), Bytes(33, 0), 4, 3, Rect(4, 3), 255).message());
+    // Equal sizes are not enough: two empty pictures show nothing.
+    EXPECT_FALSE(picturesMatch(Bytes(), Bytes(), 4, 3, Rect(4, 3), 255));
+}
 
 TYPED_TEST(ContextScenes, ScenesMatchImageMagick) {
     const TempFolder dir;
@@ -161,7 +253,7 @@
         s.draw();
         this->context->present();
         const Bytes expected = convertOutput(dir, "-size 64x48 xc:black " + s.convert, "rgb");
-        EXPECT_LE(largestDifference(expected, this->frame(s.name)), s.tolerance) << s.name;
+        EXPECT_TRUE(picturesMatch(expected, this->frame(s.name), 64, 48, Rect(64, 48), s.tolerance)) << s.name;
     }
     // Each scene presents once: six presents counted by the context and six seen by the surface.
     EXPECT_EQ(6, this->context->presentCount());
@@ -189,7 +281,8 @@
         // ImageMagick's -rotate turns clockwise, here 90 degrees per orientation step, and the
         // frame must match it byte for byte.
         const Bytes expected = convertOutput(dir, upright + " -rotate " + std::to_string(90 * o), "rgb");
-        EXPECT_EQ(expected, this->frame("orientation-" + std::to_string(o))) << "orientation " << o;
+        EXPECT_TRUE(picturesMatch(expected, this->frame("orientation-" + std::to_string(o)), 64, 48, Rect(64, 48), 0))
+            << "orientation " << o;
     }
 }
 
@@ -230,18 +323,10 @@
     const Bytes expected = convertOutput(
         dir, "-size 64x48 xc:black \\( " + picture + " -filter Triangle -resize 200% \\) -geometry +4+4 -composite",
         "rgb");
-    // Sizes are checked first, because the slicing below indexes both buffers with the same
-    // offsets.
-    ASSERT_EQ(expected.size(), drawn.size());
     // The outermost ring differs by edge handling (clamping against the padded texture); inside,
     // llvmpipe's 8-bit filter weights round a step apart from ImageMagick's now and then.
-    Bytes inside, insideExpected;
-    // Rows 5 to 26 and columns 5 to 42 are kept, three bytes a pixel, which drops one pixel on
-    // every side of the drawn area.
-    for (int y = 5; y < 4 + 24 - 1; ++y) {
-        const long row = long((y * 64 + 5) * 3), end = long((y * 64 + 4 + 40 - 1) * 3);
-        inside.insert(inside.end(), drawn.begin() + row, drawn.begin() + end);
-        insideExpected.insert(insideExpected.end(), expected.begin() + row, expected.begin() + end);
-    }
-    EXPECT_LE(largestDifference(insideExpected, inside), 1);
-}
+    // Rows 5 to 26 and columns 5 to 42 are compared, which drops one pixel on every side of the
+    // drawn area.
+    const Rect inside(5, 5, 4 + 40 - 1, 4 + 24 - 1);
+    EXPECT_TRUE(picturesMatch(expected, drawn, 64, 48, inside, 1));
+}
